PrintAttachments judges an attachment by its file name's extension alone. When the name has no extension at all, the attachment is passed over without printing and without a word in the log, even if the message itself declares it as a PDF or a TIFF. Scanners and fax gateways may well send names like that, and the user then simply misses a page.

Such an attachment should print according to its declared content type when that type is PDF, TIFF, PostScript or PCL. Attachments whose names have an extension must be handled as they are today.

The loop in Perform lower-cases the part's file name, looks for the last dot with rfind, and does `continue` when there is none. So the file type comes from the name and from nowhere else. A part that IsAttachment has already accepted is dropped at that point, and nothing is logged, because the `continue` comes before any printing or logging. The message usually carries a second statement of the type, its Content-Type header, and Message already offers it through GetContentType for the current part.

Take an attachment named "fax0012" with the content type "image/tiff". Under the present lines, `lower` is "fax0012", `dot` is npos, and the loop moves to the next part. With the fallback, the name still gives no extension, the declared type maps to "tif", and the existing branch calls PrintTiff with the stored printer and settings. An attachment named "Fax0012.TIF" gives "tif" in both cases, and its content type is not even read.

I want the content type to be a fallback and not the first choice. Many mail programs label everything application/octet-stream, and some label files wrongly, so the extension is probably the more dependable of the two when it exists. Letting the header win would also change what happens to attachments that print correctly today. For the same reason I leave a name with an unknown extension alone: "notes.xyz" still yields "xyz", whatever its header says. Extending the fallback to such names would be a wider decision about which of two contradicting statements to believe.

The fallback should produce the same short type names that the dispatch already compares, such as "tif" and "ps". The chain of comparisons then stays as it is, and each format keeps one route to the printer. A small table from media type to file type suits this, since it is pure data. I include the registered names plus the common unregistered spellings image/x-tiff, application/x-pdf and application/x-pcl. Everything absent from the table, including application/octet-stream, gives no type, and the attachment is skipped silently as before.

The header needs some care when it is compared. Media types are case-insensitive, and parameters may follow a semicolon. The Message header says that GetContentDisposition stops at the first ";", but it promises nothing of the kind for GetContentType, so I cut the text there myself. Trim and ToLower then deal with the rest. "Application/PDF ; name=scan" therefore becomes "application/pdf" and maps to "pdf". If the text has no semicolon, find returns npos and substr keeps the whole value.

One detail separates "no extension" from "an empty extension". A name such as "scan." has a dot, so today `type` is an empty string and goes through the comparisons instead of being skipped. If I used an empty string to mean that no type was found, that name would start to be skipped early. I therefore return std::optional<std::string>: nullopt means neither source gave a type, while "scan." still yields an engaged empty string. The file already uses std::optional for the first failure, so this brings in nothing new.

The temporary copy keeps the name the sender gave, without an invented extension, because the print job is titled after it. An attachment with no name at all also reaches the fallback, and SafeFileName turns an empty name into "attachment", so a file can still be made for it. What I still have to check is that pagespool and docspool recognise their input by content and not by the path's extension. That is probably so, since each is started only for its own format.

A test should pin down an extensionless name with image/tiff and one with application/pdf in mixed case with a parameter, both reaching their printing route. It should also show that an extensionless application/octet-stream part is still skipped, and that "notes.xyz" declared as application/pdf is not printed. A name ending in a dot deserves a case too, because that is where the optional matters. GetContentType is called inside the existing try block, so an Exception from it would be handled like any other failure of that attachment.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDocspoolWait{32000};
+
+// The media types that print, each with the file extension that stands for the same format.
+struct PrintedMediaType {
+    std::wstring_view mediaType;
+    std::string_view extension;
+};
+constexpr PrintedMediaType kPrintedMediaTypes[] = {
+    {L"application/pdf", "pdf"},
+    {L"application/x-pdf", "pdf"},
+    {L"image/tiff", "tif"},
+    {L"image/x-tiff", "tif"},
+    {L"application/postscript", "ps"},
+    {L"application/vnd.hp-pcl", "pcl"},
+    {L"application/x-pcl", "pcl"},
+};
 
 // The helper programs are taken from beside the service program only, never from PATH.
 std::wstring HelperProgram(const wchar_t* name) { return GetInstallFolder() + name; }
@@ -57,7 +72,7 @@
 }
 
 // Each copy of an attachment carries the attachment's own name, after which the helper programs and
-// raw printing title the job.
+// raw printing title the job. A name without an extension is given none.
 void PrintTiff(Message& message, const std::string& name, const std::wstring& printer, const PrinterDevMode& settings) {
     const TempFile tiff(GetTempFolder(), ToWide(name));
     message.SavePartToFile(tiff.GetPath());
@@ -116,6 +131,21 @@
     ThrowDocspoolResult(docspool.GetExitCode());
 }
 
+// The current part's file type as a lower-case extension: the one its name has, else the one that
+// its declared content type stands for. Nothing when the name has no extension and the content type
+// is none that prints.
+std::optional<std::string> AttachmentType(Message& message, const std::string& name) {
+    const std::string lower = ToLowerNarrow(name);
+    if (const auto dot = lower.rfind('.'); dot != std::string::npos) return lower.substr(dot + 1);
+    // Parameters may follow the media type, which compares without case.
+    const std::wstring contentType = message.GetContentType();
+    const std::wstring mediaType = ToLower(Trim(contentType.substr(0, contentType.find(L';'))));
+    for (const PrintedMediaType& printed : kPrintedMediaTypes) {
+        if (mediaType == printed.mediaType) return std::string(printed.extension);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void PrintAttachments::Perform(std::shared_ptr<Message>& message, std::shared_ptr<MailProtocol>&, Config&) {
@@ -130,10 +160,9 @@
             message->SelectPart(part);
             if (!message->IsAttachment()) continue;
             name = message->GetPartFileName();
-            const std::string lower = ToLowerNarrow(name);
-            const auto dot = lower.rfind('.');
-            if (dot == std::string::npos) continue;
-            const std::string type = lower.substr(dot + 1);
+            const std::optional<std::string> known = AttachmentType(*message, name);
+            if (!known) continue;
+            const std::string& type = *known;
             if (type == "tif" || type == "tiff") {
                 PrintTiff(*message, name, settings_.printername, settings_.devmode);
             } else if (type == "ps" || type == "pcl" || type == "prn" || type == "raw") {
